The animated-mask code repeats itself and mixes levels. Import and the mask run each spell out the same three channel writes, export and import each spell out the same return to frame 0 with a refresh, and the pixel loops for scaling and inverting a mask plane sit in the middle of the frame loops. Tidy this so that each shared step is written once and the frame loops read as a sequence of steps. Behaviour must stay as it is: the same pixels, the same order of channel writes, the same final frame. The public functions keep their signatures.

The code has two kinds of clutter. The first is plain repetition: AMaskImport calls Van_SetRbuffer, Van_SetGbuffer and Van_SetBbuffer with one plane, and AnimMask makes the same three calls with light.r, light.g and light.b. AMaskExport and AMaskImport also both finish with Van_GotoFrame(0) followed by Van_Refresh. The second kind is pixel work written inside loops whose real subject is frames, namely the nearest-neighbour copy in loadScaledMask and the 255 - in[i] loop in AnimMask.

None of this is wrong today, so the need is about maintenance. Someone who changes how a finished frame goes back to the host has to find two places, and nothing ties them together. The comment in the export even says that it leaves the host on frame 0 "as the import also does", which is a sign that the two endings are meant to agree. A shared function expresses that agreement better than a remark.

I put four small functions into the unnamed namespace, next to refuseDamaged. That keeps them private to this translation unit, so no header has to change and no other file can start depending on them. setCurrentFrame takes the three planes and writes them, showFirstFrame does the final jump and refresh, scaledPlane scales one plane through the index tables, and invertInto fills a plane with the inverse of another.

For setCurrentFrame I consider taking a krl::Triple instead of three planes. AnimMask already has one, but the import has a single grey plane and would have to build a triple only to make the call. Three const references suit both: the import passes plane three times, and AnimMask passes the members of light. The order stays red, green, blue, and each call still receives the same plane object as before.

showFirstFrame belongs only to the export and the import. AnimMask works on the range start to end and, after its last frame, does neither a jump to frame 0 nor a refresh. Adding that there for symmetry would change which frame the user is left on, so I leave it out. The helper's comment says that it is the ending of the two file procedures, so that nobody takes it for a general cleanup step.

The scaling loop is where I can simplify as well as move code. At present it counts y up to H and x up to W, and it looks up sy and sx through casts to std::size_t. The result has W + 1 columns and H + 1 rows, and the existing comment says that the index tables have exactly that many entries. The tables therefore already describe the shape of the result, and W and H are a second statement of the same fact.

So scaledPlane takes only the source plane and the two tables. It derives the bounds as sx.size() - 1 and sy.size() - 1, and then walks the tables directly with range-based loops. Since a krl::Plane stores its rows W + 1 bytes apart with no padding, one output pointer that advances by a byte per pixel visits every cell in the right order. This removes the index casts from the copy and rules out a mismatch between the bounds and the tables.

As an example, take an sx that holds 0, 2, 4, 6 and a source row of 10, 20, 30, 40, 50, 60, 70. The present loop runs x from 0 to 3 and writes 10, 30, 50, 70. The new loop takes the values 0, 2, 4 and 6 from sx in turn and writes the same four bytes, and four entries give an upper bound of 3. If sy is 0, 0, 1, source row 0 is copied twice and row 1 once, in both versions.

In loadScaledMask the branch for equal sizes keeps its two statements. There the plane is pushed and the local variable is then replaced by an empty one, so that the next read gets its own buffer. The continue was needed only because the scaling code followed the branch. With that code reduced to one call, an else states the two alternatives more clearly. The temporary returned by scaledPlane is moved into the vector, so the explicit std::move is no longer needed.

invertInto keeps the details of the present loop. It takes the writable pointer of the result before the read-only pointer of the source, which is the order that krl::Plane asks of operations, and it runs over inverted.size() bytes. A mask byte of 200 becomes 55 and a byte of 0 becomes 255, as now. The plane called inverted stays outside the frame loop and is reused, because returning a fresh plane from the helper would allocate one for every frame. The call also stays after both buildSource calls and before krl::AlphaMix.

No caller has to change. The mask dialog calls AnimMask with a file, two source names and a range, and the tests call AMaskExport, AMaskImport, loadScaledMask and nearestIndices directly. All of these keep their signatures. The reader, its checks and the exceptions they throw are not part of this work, and the channel writes happen at the same point of each frame as before.

The tests should pin down behaviour, not the helpers. Useful checks are a mask scaled to different bounds and compared pixel by pixel including the last column and row, a mask of equal size whose frames stay distinct from one another, and an import whose three channels are equal. An AnimMask run with different red, green and blue values would catch swapped arguments to setCurrentFrame. A run over a range that doesn't begin at frame 0 should also confirm that the host stays on the last frame of the range. The existing tests probably cover several of these already, which still has to be checked.

@@ -31,6 +31,42 @@
 void refuseDamaged(Vantry::Vantry_Class& van, const stored::DamagedFile& e) {
     van.Van_MessageBox(std::string("The mask can't be imported.\n\n") + e.what() +
                        "\nThe animation in memory is unchanged.");
+}
+
+// Writes the three channels of the frame the host currently stands on.
+void setCurrentFrame(Vantry::Vantry_Class& van, const krl::Plane& r, const krl::Plane& g,
+                     const krl::Plane& b) {
+    van.Van_SetRbuffer(r);
+    van.Van_SetGbuffer(g);
+    van.Van_SetBbuffer(b);
+}
+
+// The common ending of the export and the import: the host is left on frame 0, redrawn.
+void showFirstFrame(Vantry::Vantry_Class& van) {
+    van.Van_GotoFrame(0);
+    van.Van_Refresh();
+}
+
+// One mask plane scaled through the index tables: sx names the source column of each target column,
+// sy the source row of each target row. Bounds are inclusive, so tables of W + 1 and H + 1 entries
+// give a plane with bounds W, H.
+krl::Plane scaledPlane(const krl::Plane& plane, const std::vector<int>& sx, const std::vector<int>& sy) {
+    krl::Plane scaled(static_cast<int>(sx.size()) - 1, static_cast<int>(sy.size()) - 1);
+    // Rows follow each other without a gap, so one running pointer covers the whole plane.
+    std::uint8_t* out = scaled.data();
+    for (const int y : sy) {
+        const std::uint8_t* src = plane.row(y);
+        for (const int x : sx) *out++ = src[x];
+    }
+    return scaled;
+}
+
+// Fills `inverted` with 255 minus each byte of `source`, which must have the same bounds.
+void invertInto(krl::Plane& inverted, const krl::Plane& source) {
+    std::uint8_t* out = inverted.data();
+    const std::uint8_t* in = source.data();
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(255 - in[i]);
 }
 
 } // namespace
@@ -58,9 +94,7 @@
         out.writePlane(work);
     }
     out.close();
-    // Leaves the host on frame 0, as the import also does.
-    van.Van_GotoFrame(0);
-    van.Van_Refresh();
+    showFirstFrame(van);
 }
 
 void AMaskImport() {
@@ -95,12 +129,9 @@
         van.Van_GotoFrame(frame);
         in->readPlane(plane);
         // The same plane goes to all three channels, so each imported frame is grey.
-        van.Van_SetRbuffer(plane);
-        van.Van_SetGbuffer(plane);
-        van.Van_SetBbuffer(plane);
-    }
-    van.Van_GotoFrame(0);
-    van.Van_Refresh();
+        setCurrentFrame(van, plane, plane, plane);
+    }
+    showFirstFrame(van);
 }
 
 // Example: target 3 and source 6 give i / 3 * 6 = 0, 2, 4, 6, so target index 3 reads source index
@@ -136,18 +167,9 @@
         if (sameSize) {
             mask.push_back(plane);
             plane = krl::Plane(); // the next frame gets a buffer of its own
-            continue;
+        } else {
+            mask.push_back(scaledPlane(plane, sx, sy));
         }
-        krl::Plane scaled(W, H);
-        // Bounds are inclusive: bounds W, H mean W + 1 columns and H + 1 rows, matching the W + 1
-        // and H + 1 entries of the index tables.
-        for (int y = 0; y <= H; ++y) {
-            std::uint8_t* out = scaled.row(y);
-            const std::uint8_t* src = plane.row(sy[static_cast<std::size_t>(y)]);
-            for (int x = 0; x <= W; ++x)
-                out[x] = src[sx[static_cast<std::size_t>(x)]];
-        }
-        mask.push_back(std::move(scaled));
     }
     return mask;
 }
@@ -174,18 +196,12 @@
         buildSource(van, lighter, SourceSizes::Bounds, light, W, H);
         buildSource(van, darker, SourceSizes::WholePlane, dark, W, H);
         // The mask holds brightness; the mix wants 255 for the darker source, hence the inversion.
-        const krl::Plane& source = mask[static_cast<std::size_t>(m)];
-        std::uint8_t* out = inverted.data();
-        const std::uint8_t* in = source.data();
-        for (std::size_t i = 0; i < inverted.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(255 - in[i]);
+        invertInto(inverted, mask[static_cast<std::size_t>(m)]);
         krl::AlphaMix(light.r, light.g, light.b, dark.r, dark.g, dark.b, inverted, W, H);
         m = nextMaskFrame(m, frames);
         // The mix leaves its result in the lighter triple, which is what is written back to the
         // frame.
-        van.Van_SetRbuffer(light.r);
-        van.Van_SetGbuffer(light.g);
-        van.Van_SetBbuffer(light.b);
+        setCurrentFrame(van, light.r, light.g, light.b);
     }
 }
 
